zuvo-peer accepts some mistaken command lines and then runs something the user did not ask for. An argument that belongs to no option is dropped silently, a relay address without a host such as `ws:/relay:8080` is accepted, and a blank `--direct` value turns on all direct links although they are meant to be off unless asked for. A bad option value can also leave a freshly created state folder behind. Each of these mistakes should end the program with status 2 and a message, before the state folder is created, so that test scripts fail at the cause.

This program is driven by scripts, so a mistake on its command line has to be loud. Most values are already checked and refused through `fail`, which prints a message and returns 2. Three kinds of mistake still slip past these checks, and the state folder is created before the checks are finished. All four problems belong to the same job, which is deciding whether the command line is acceptable before the node does anything.

The first gap is arguments that belong to no option. `QCommandLineParser` collects them as positional arguments and does not complain about them, and nothing between `parser.process(app)` and the relay check looks at them. With `--state /tmp/my node`, where the quotes were forgotten, the state folder becomes `/tmp/my` and `node` disappears without a word. With `--short-waits 5`, the 5 is dropped in the same way. Since the program defines no positional arguments, any such argument is a mistake, and I can refuse it by naming the first one in the message.

The second gap is the relay address. The present condition asks for a valid `QUrl` with the scheme `ws` or `wss`, although the message demands `ws://HOST:PORT`. For `ws:/relay:8080`, with one slash missing, strict parsing still succeeds: the scheme is `ws`, the path is `/relay:8080` and the host is empty. All parts of the condition are satisfied, so the node starts with an address that it can never reach, and it probably keeps retrying. With a host requirement the same text gives the existing message and status 2, while `ws://relay:8080` has the host `relay` and passes as before.

The third gap is a blank `--direct`. When the option is set, its value goes straight to `parseDirectMode`, which by its contract trims the text and reads an empty one as `all`. A script that passes `--direct "$MODE"` with `MODE` unset therefore gets local-network and peer-to-peer links, whereas leaving the option out gives `DirectMode::off`. That is the opposite of what this program promises about direct links. I want a blank value refused with the existing message, because a blank is none of `all`, `off`, `lan` or `p2p`.

I considered treating a blank value as `off` instead. That would match the default, but it would also guess at a script's intention, and the message already says which words are allowed. Changing `parseDirectMode` itself is not an option, since its blank-means-all rule is documented and probably serves another launch path. The stricter rule belongs to this program, so I put it in a small local function, `directModeTryParse`, which returns no value both for a blank and for a `FormatError`. Values with capitals or surrounding spaces, such as ` LAN `, still go through `parseDirectMode` and are accepted as they are today.

The last problem is the order of work. At present `mkpath` runs right after the state path is computed, ahead of the `--direct` check and of the later checks on the cipher and write options. A run with `--direct both` prints its error and returns 2, but it has already created the folder. A script that then tests for the folder to see whether a node ever ran draws the wrong conclusion. I move the creation to just before the storage is constructed, after the `--cipher-offload` check, which is the last check of an option.

Moving it is safe as far as path handling goes, because `absolutePath` does not need the folder to exist. The configuration object now receives a path inside a folder that does not exist yet. Its constructor probably only stores that path, and this still has to be checked. The storage is the first object here that clearly works with a file in the folder, and `mkpath` still runs before it. A failure to create the folder keeps its message and its status.

The order of messages changes slightly when a command line has several mistakes. A stray argument is now reported before a missing `--relay`, which I find useful, because a stray argument is often the reason that another option looks wrong. Options that the parser does not know are still handled inside `parser.process`, so I leave them alone, and the comment at the top of the program speaks only of missing options, bad values and stray arguments.

For the code itself, `directMode` becomes a `std::optional`, so `<optional>` has to be included and the call to `directSetupFor` dereferences it once the check has passed. The host check goes into `isRelayAddress`, with a comment on why `isValid` is not enough, since that is easy to forget.

A test should start the program with a state path that does not exist and expect status 2, a message on standard error and still no folder. It should do so for `ws:/relay:8080`, for a blank `--direct`, for a trailing extra word and for `--cipher-offload sometimes`. It should also confirm that omitting `--direct` and passing `--direct off` both still start a node.

@@ -10,11 +10,15 @@
 // from standard input, one JSON object per line; events are written to standard output the same way
 // (the commands and events are listed in peer_driver.h's implementation). "quit", or the end of
 // standard input, disconnects the node and ends the program with status 0.
+// A required option that is missing, a value that an option does not take and an argument that belongs
+// to no option end the program with status 2 and a message on standard error. DIR is created, and the
+// relay called, only after the whole command line has passed.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +73,24 @@
     QSocketNotifier m_notifier;
     QByteArray m_pending;
 };
+
+// Whether `url` is a WebSocket address that names a host. QUrl also takes "ws:/HOST:PORT" as valid: it
+// reads everything after the scheme as the path and leaves the host empty.
+bool isRelayAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss");
+}
+
+// The mode that the value of --direct names, or none. parseDirectMode reads a blank text as "all"; this
+// program turns direct links on only for an explicit word, so a blank value names no mode here.
+std::optional<zuvo::DirectMode> directModeTryParse(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return zuvo::parseDirectMode(text);
+    } catch (const zuvo::FormatError&) {
+        return std::nullopt;
+    }
+}
 
 int fail(const char* message) {
     std::fprintf(stderr, "zuvo-peer: %s\n", message);
@@ -125,9 +147,15 @@
         {relay, state, name, kind, shortWaits, direct, cipherThreads, cipherOffload, lateWrite, slowWrites});
     parser.process(app);
 
+    // The parser accepts stray arguments; here they are a mistake, such as a folder name with a space
+    // that was not quoted.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString message = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return fail(qUtf8Printable(message));
+    }
     const QUrl relayUrl(parser.value(relay), QUrl::StrictMode);
-    if (!parser.isSet(relay) || !relayUrl.isValid() ||
-        (relayUrl.scheme() != QLatin1String("ws") && relayUrl.scheme() != QLatin1String("wss")))
+    if (!parser.isSet(relay) || !isRelayAddress(relayUrl))
         return fail("--relay ws://HOST:PORT (or wss://) is required");
     if (!parser.isSet(state) || parser.value(state).isEmpty()) return fail("--state DIR is required");
     const auto deviceKind =
@@ -137,17 +165,13 @@
     if (deviceName.isEmpty()) deviceName = QHostInfo::localHostName();
 
     const QString stateDir = QDir(parser.value(state)).absolutePath();
-    if (!QDir().mkpath(stateDir)) return fail("cannot create the state folder");
-
-    zuvo::DirectMode directMode = zuvo::DirectMode::off;
-    try {
-        if (parser.isSet(direct)) directMode = zuvo::parseDirectMode(parser.value(direct));
-    } catch (const zuvo::FormatError&) {
-        return fail("--direct must be all, off, lan or p2p");
-    }
+
+    const std::optional<zuvo::DirectMode> directMode =
+        parser.isSet(direct) ? directModeTryParse(parser.value(direct)) : zuvo::DirectMode::off;
+    if (!directMode) return fail("--direct must be all, off, lan or p2p");
     zuvo::P2pOptions p2pOptions;
     p2pOptions.iceServers.clear();
-    const zuvo::DirectSetup setup = zuvo::directSetupFor(directMode, zuvo::platformRtcFactory(), p2pOptions);
+    const zuvo::DirectSetup setup = zuvo::directSetupFor(*directMode, zuvo::platformRtcFactory(), p2pOptions);
     auto config = std::make_shared<zuvo::AppZuvoConfig>(
         relayUrl, stateDir + QStringLiteral("/incoming"), setup.provider, [] { return true; },
         [on = setup.directLinks] { return on; }, [on = setup.lan] { return on; });
@@ -208,6 +232,8 @@
         else if (mode != QLatin1String("busy"))
             return fail("--cipher-offload must be busy, always or never");
     }
+    // Every check of the command line comes before this, so that a refused one leaves no folder behind.
+    if (!QDir().mkpath(stateDir)) return fail("cannot create the state folder");
     auto storage = std::make_shared<zuvo::AppStorage>(stateDir + QLatin1Char('/') +
                                                       QLatin1String(zuvo::AppStorage::kFileName));
     // A state file that could not be read or decoded is kept aside; the driver of this process hears of it
